The sibling-order tests call `Sort` only without arguments, so they check nothing but a sort of the whole tree. `Sort` can also be given a node, to reorder just the subtree below it, or that node's direct children alone. If either limit were ignored, these tests would still pass while branches the user had not asked to sort were reordered. Please cover both limited forms: what lies inside the limit ends up in natural order, and siblings and branches outside it keep their order. Limited sorts should also follow a changed kind and keep equal entries in insertion order.

The sorting tests here share one pattern: they bind entries under a `TTreeFixture` list, call `f.Tree.Sort()` with no arguments and read the child order back. That covers the whole-tree sort. `TStdTree::Sort`, however, is declared with two parameters, `top` and `deep`, which default to null and true. Its declaration promises that with `top` only the subtree below that node is sorted, and that without `deep` only the children of `top` are. No test passes either argument, so that promise goes unchecked.

The gap matters because a broken limit fails quietly. If `top` were ignored, every sort would become a whole-tree sort, and each present check would still hold, since each of them expects a fully sorted result. The mistake only shows in a node that should have stayed unsorted, and no present test looks at such a node.

A useful test therefore needs branches that are out of order on both sides of the limit. I want a small helper, `AddUnsortedGroup`, that binds a group of kind 200 and puts "Datei 10" before "Datei 2" in it. Natural order reverses those two, because 2 is less than 10, so every such group shows directly whether a sort has reached it. Plain text order would leave "Datei 10" in front, so the same pair also confirms that the natural comparison is the one in use.

The second helper, `ChildTexts`, returns the labels of a node's children in their current order. `siblingsSortContainersFirst` already builds exactly that list with a local loop. The new cases need it for several nodes each, so I move the loop into a function and let the existing test use it too. Its comparison with the expected eight labels stays as it is, and so does the check of `Index()` after it.

For the subtree case I build a list holding the groups "Z" and "G", in that order, with a further group "Innen" inside "G". `Sort(top)` on "G" should turn its children from "Datei 10", "Datei 2", "Innen" into "Innen", "Datei 2", "Datei 10", because containers come first. The children of "Innen" should become "Datei 2", "Datei 10", which shows that the sort goes below the first level.

The same test then looks outside the limit. The list itself must still read "Z", "G", and the group "Z" must still hold "Datei 10" before "Datei 2". With a plain `Sort()` on this tree, the list would read "G", "Z" and the contents of "Z" would be reversed. These two checks are therefore the ones that tell a limited sort from a full one. I also check `Index()` for the children of "G", because a node's stored position has to follow a limited sort just as it follows a full one.

The one-level case needs the nested group to stay unsorted. Here "Z" is the node being sorted, and "Innen" sits inside it. `Sort(top, false)` should give "Innen", "Datei 2", "Datei 10" in "Z", while "Innen" still holds "Datei 10", "Datei 2" and the list still reads "Z", "G". A second call, `Sort(root, false)`, then puts the list into the order "G", "Z" and again leaves "Innen" alone. That second step shows that the limit depends on the node passed in, and that a list root works as `top` as well as a group does.

I considered extending only `sortIsRecursiveAndStable` and not writing separate tests. Its tree has a single group "G", and it has already been sorted as a whole by the time the checks run, so it has no unsorted branch that could prove the limit. Separate tests also give each form of the call its own name when one of them fails. I keep the data-driven comparison table out of this too, since its rows compare strings and have no tree to limit.

Two properties of the full sort still deserve a check in the limited form. The first is that a changed key is noticed. `sortKeyFollowsRenameAndKind` ends with `a` as a group of kind 200, which places it before `b`. At that point `a` carries the label "c". If I set its kind back to 0 and call `Sort(root, false)`, the entry labelled "b" should come first again. `SortKey` is documented as cached until the label or kind changes, so a limited sort that used an outdated key would leave `a` in front and fail here.

The second property is stability. After the full sort, "G" holds "a b", "ab" and "z". I add an entry "AB" at the end, which compares equal to the first two because both blanks and letter case are ignored. `Sort(g)` then has to move it in front of "z" but behind the two earlier entries, giving "a b", "ab", "AB", "z". Sorting the unchanged group a second time would prove much less, since nothing would need to move.

I leave some expectations out on purpose. I do not check where lists end up relative to each other at the top level, because that depends on how `AddList` places them, and I would have to confirm that first. I also do not check observer notifications during a limited sort, since they belong to the node tree and are not part of the sibling order. The new cases rely only on what the declaration of `Sort` says and on the ordering rules that the existing checks already state.

The comment at the top of the file needs to follow. It speaks of "the other three tests", which stops being true with five of them, so I drop the number. It also lists what is expected of `Sort`, and the two limits belong in that list. The production code stays as it is, because by its declaration `Sort` already offers both forms. If one of the new checks did fail, that would point to a defect in `Sort` and not to a wrong expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the natural string order behind tree sorting, and the sibling order that the tree's Sort
  * builds from it. The data-driven compare test takes pairs of strings with an expected sign. The
- * other three tests bind entries of given kinds under a TTreeFixture list, call Sort and read back
- * the child order. Sort is expected to put containers first, to follow later changes of text and
- * kind, to reach into groups, and to keep the insertion order of entries that compare equal.
+ * other tests bind entries of given kinds under a TTreeFixture list, call Sort and read back the
+ * child order. Sort is expected to put containers first, to follow later changes of text and kind,
+ * to reach into groups, and to keep the insertion order of entries that compare equal. Given a top
+ * node, it is expected to leave everything outside that node's subtree alone, and without deep to
+ * reorder that node's own children and nothing below them.
  */
 #include "FakePlatform.h"
 
@@ -11,6 +13,29 @@
 #include "tree/NaturalCompare.h"
 
 #include <QtTest>
+
+namespace {
+
+// The labels of the node's children in their current order.
+QStringList ChildTexts(const TTreeNode* node) {
+    QStringList texts;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        texts << node->Child(i)->Text();
+    return texts;
+}
+
+// Binds a group below `parent` with two entries that are out of order, so that its children show
+// whether a sort has reached them.
+TTreeNode* AddUnsortedGroup(TTreeFixture& f, TTreeNode* parent, const QString& label) {
+    TTreeNode* group = f.Nodes().AddChild(parent, label);
+    f.Tree.BindEntry(group, label, 200, "", "", "", "");
+    const QStringList names = {"Datei 10", "Datei 2"};
+    for (const QString& name : names)
+        f.Tree.BindEntry(f.Nodes().AddChild(group, name), name, 0, "", "", "", "/x/");
+    return group;
+}
+
+} // namespace
 
 class TestNaturalCompare : public QObject {
     Q_OBJECT
@@ -20,6 +45,8 @@
     void siblingsSortContainersFirst();
     void sortKeyFollowsRenameAndKind();
     void sortIsRecursiveAndStable();
+    void sortBelowTopLeavesTheRest();
+    void sortWithoutDeepStopsAtChildren();
 };
 
 // Each row gives the expected sign of NaturalCompare(a, b), and compare also checks the reversed
@@ -110,9 +137,7 @@
     for (const auto& [label, art] : entries)
         f.Tree.BindEntry(f.Nodes().AddChild(root, label), label, art, "", "", "", "/x/");
     f.Tree.Sort();
-    QStringList order;
-    for (int i = 0; i < root->ChildCount(); ++i)
-        order << root->Child(i)->Text();
+    const QStringList order = ChildTexts(root);
     QCOMPARE(order, QStringList(
                         {"Gruppe B", "Ordner", "Zeta", "Alpha", "Bemerkung", "Datei 2", "Datei 10", "link"}));
     // Sort must also renumber Index() so that it matches each child's new position.
@@ -136,6 +161,10 @@
     a->SetArt(200); // a group now: containers first
     f.Tree.Sort();
     QCOMPARE(root->Child(0)->Entry(), a);
+    // A plain entry again: a sort limited to the list's children has to notice that as well.
+    a->SetArt(0);
+    f.Tree.Sort(root, false);
+    QCOMPARE(root->Child(0)->Entry(), b);
 }
 
 void TestNaturalCompare::sortIsRecursiveAndStable() {
@@ -153,6 +182,42 @@
     QCOMPARE(g->Child(0)->Entry(), first);
     QCOMPARE(g->Child(1)->Entry(), second);
     QCOMPARE(g->Child(2)->Text(), QString("z"));
+    // "AB" equals both as well. Sorting only the group moves it before "z" but behind the two.
+    f.Tree.BindEntry(f.Nodes().AddChild(g, "AB"), "AB", 0, "", "", "", "/x/");
+    f.Tree.Sort(g);
+    QCOMPARE(ChildTexts(g), QStringList({"a b", "ab", "AB", "z"}));
+}
+
+void TestNaturalCompare::sortBelowTopLeavesTheRest() {
+    TTreeFixture f;
+    TTreeNode* root = f.AddList("L");
+    TTreeNode* other = AddUnsortedGroup(f, root, "Z");
+    TTreeNode* top = AddUnsortedGroup(f, root, "G");
+    TTreeNode* inner = AddUnsortedGroup(f, top, "Innen");
+    f.Tree.Sort(top);
+    QCOMPARE(ChildTexts(top), QStringList({"Innen", "Datei 2", "Datei 10"}));
+    QCOMPARE(ChildTexts(inner), QStringList({"Datei 2", "Datei 10"}));
+    for (int i = 0; i < top->ChildCount(); ++i)
+        QCOMPARE(top->Child(i)->Index(), i);
+    // Neither the siblings of `top` nor the entries of another group may move.
+    QCOMPARE(ChildTexts(root), QStringList({"Z", "G"}));
+    QCOMPARE(ChildTexts(other), QStringList({"Datei 10", "Datei 2"}));
+}
+
+void TestNaturalCompare::sortWithoutDeepStopsAtChildren() {
+    TTreeFixture f;
+    TTreeNode* root = f.AddList("L");
+    TTreeNode* top = AddUnsortedGroup(f, root, "Z");
+    TTreeNode* inner = AddUnsortedGroup(f, top, "Innen");
+    AddUnsortedGroup(f, root, "G");
+    f.Tree.Sort(top, false);
+    QCOMPARE(ChildTexts(top), QStringList({"Innen", "Datei 2", "Datei 10"}));
+    QCOMPARE(ChildTexts(inner), QStringList({"Datei 10", "Datei 2"}));
+    QCOMPARE(ChildTexts(root), QStringList({"Z", "G"}));
+    // One level up, the groups change places while the nested group still stays unsorted.
+    f.Tree.Sort(root, false);
+    QCOMPARE(ChildTexts(root), QStringList({"G", "Z"}));
+    QCOMPARE(ChildTexts(inner), QStringList({"Datei 10", "Datei 2"}));
 }
 
 QTEST_GUILESS_MAIN(TestNaturalCompare)
